The two ModuleWeb tests repeat their setup and their log check. Each builds a world around the module device and must then remember to clear the captured log. Each also spells out its own iterator-and-lambda count over the captured lines. When such a count is wrong, the failure gives only a number, not the lines that were logged. Please give the tests one shared way to set up and one shared way to look at the log, so that a failing log check shows the matching lines. No check may become weaker.

Both tests need the same starting point: an engine whose web device is a `ModuleWeb` searching chosen folders, and a captured log without the start-up lines. At present that takes two statements in each test. `WithModuleWeb` only makes the `EngineDef`, so the test has to wrap it in a `test::TestWorld` and then call `log::ClearCaptured()`. Nothing ties the second step to the first, and a third test could easily leave it out and match lines that its requests did not cause.

The log checks are duplicated in a similar way. Each runs `std::count_if` over `log::Captured()` with a lambda and compares the result with 1. The first lambda looks for the substring "HTTP client module", and the second compares the whole text with `line`. Most of each statement is iterator plumbing, which hides that single difference. A failure also reports only the count, so whoever reads it has to rerun with the log echoed to learn what was written.

For the setup I make a small class, `ModuleWebWorld`, derived from `test::TestWorld`. Its constructor takes the folders, builds the definition and clears the captured log. `WithModuleWeb` has no other purpose than to feed that constructor, so its body becomes the private static `DefWith`. A free function returning a ready world is not an option, because the world holds an `Engine`, which can be neither copied nor moved; a constructor avoids the problem. `Finish` keeps its `test::TestWorld&` parameter and accepts the derived class as it is.

The clearing has to stay after the engine is built. `DefWith` runs while the base class is being initialised, and the body of the `ModuleWebWorld` constructor runs once the base is complete, so `log::ClearCaptured()` still comes after start-up and before the first request. The device factory still captures its own copy of the folders. That matters because the constructor takes them by reference, and the second test passes a temporary list made from `empty.path().string()`.

For the log I considered a counting helper with a predicate, but each call would still need its own lambda and a failure would still give a bare number. `LogLinesWith` returns the texts of the captured lines that contain a given part, in order. The first test keeps its substring rule by checking that the list has size 1, and it streams the list into the failure message. The second test compares the list with a vector holding exactly `line`, and GoogleTest prints both vectors when they differ.

The second check deserves care, since it moves from equality to a substring search. Comparing the result with `{line}` keeps the exactness: every captured line equal to `line` also contains it, so a missing or repeated line still fails. The new form is slightly stricter, because a longer line that embeds the whole message would now fail where the equality count ignored it. The device is documented to log its reason once, so such a line should not exist. I search for the full `line` and not for the shorter "HTTP client module", because other code may log the request's error text, and that would still have to be checked.

Suppose the module were tried on each of the two requests in the offline test, so that the message is logged twice. Today the count is 2, and the failure says that 2 is not 1. With the list, the check compares a vector of two identical strings with a vector of one, fails as well, and prints the message itself. If the message ended differently, for example without "; requests fail as offline", the count today is 0; the list would be empty and be shown next to the expected text. With the message logged once, the count is 1 and the list equals `{line}`, so both forms pass.

With the two `std::count_if` calls replaced, these tests have no direct use for `<algorithm>`, so that include goes too. The behaviour under test does not change and no new case is needed. The two tests should go on pinning the same facts: loading is mentioned once over two requests when the module works, and the reason is logged once over two requests when it is missing.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,15 +19,33 @@
 namespace pf::app {
 namespace {
 
-// Builds a world whose web device is a ModuleWeb searching the given folders, so the tests reach
+// A world whose web device is a ModuleWeb searching the given folders, so the tests reach
 // the module through the ordinary web::Get. One test serves real responses from a local
 // PromoServer and drives them to completion with Finish; the other points at an empty folder and
 // expects the request to be over at once. Both count log lines over two requests to show that
 // loading is reported once.
-EngineDef WithModuleWeb(std::vector<std::string> folders) {
-  EngineDef def = test::TestWorld::Def();
-  def.web = [folders] { return std::make_unique<ModuleWeb>(folders); };
-  return def;
+class ModuleWebWorld : public test::TestWorld {
+ public:
+  explicit ModuleWebWorld(const std::vector<std::string>& folders) : TestWorld(DefWith(folders)) {
+    // The engine's start-up lines are dropped: a test sees only what its requests log.
+    log::ClearCaptured();
+  }
+
+ private:
+  static EngineDef DefWith(const std::vector<std::string>& folders) {
+    EngineDef def = Def();
+    def.web = [folders] { return std::make_unique<ModuleWeb>(folders); };
+    return def;
+  }
+};
+
+// The captured log lines that contain `part`, in order. The lines themselves, not their number,
+// so that a failed check can show them.
+std::vector<std::string> LogLinesWith(const std::string& part) {
+  std::vector<std::string> found;
+  for (const LogLine& l : log::Captured())
+    if (l.text.find(part) != std::string::npos) found.push_back(l.text);
+  return found;
 }
 
 // Runs frames until the request ends or five seconds of real time pass. The handle may come back
@@ -48,8 +65,7 @@
   test::PromoServer server;
   server.Set("/ok", {200, "hello"});
   server.Set("/big", {200, std::string(2000, 'b')});
-  test::TestWorld world(WithModuleWeb(ModuleFolders()));
-  log::ClearCaptured();
+  ModuleWebWorld world(ModuleFolders());
 
   auto ok = Finish(world, server.base() + "/ok");
   ASSERT_TRUE(ok->isDone());
@@ -62,17 +78,13 @@
   EXPECT_EQ(big->result(), web::Result::kDataProcessingError);
   EXPECT_TRUE(
       log::Contains("Web request " + server.base() + "/big: body larger than 1000 bytes, dropped"));
-  EXPECT_EQ(std::count_if(log::Captured().begin(), log::Captured().end(),
-                          [](const LogLine& l) {
-                            return l.text.find("HTTP client module") != std::string::npos;
-                          }),
-            1);
+  const std::vector<std::string> loading = LogLinesWith("HTTP client module");
+  EXPECT_EQ(loading.size(), 1u) << ::testing::PrintToString(loading);
 }
 
 TEST(ModuleWebTest, WithoutTheModuleRequestsEndAsOfflineWithTheReason) {
   test::TempDir empty;
-  test::TestWorld world(WithModuleWeb({empty.path().string()}));
-  log::ClearCaptured();
+  ModuleWebWorld world({empty.path().string()});
   const std::string reason =
       "the HTTP client module cannot be used: " + std::string(kWebModuleFile) + " is not in " +
       empty.path().string();
@@ -84,9 +96,7 @@
     EXPECT_EQ(r->error(), reason);
   }
   const std::string line = "Web: " + reason + "; requests fail as offline";
-  EXPECT_EQ(std::count_if(log::Captured().begin(), log::Captured().end(),
-                          [&](const LogLine& l) { return l.text == line; }),
-            1);
+  EXPECT_EQ(LogLinesWith(line), std::vector<std::string>{line});
 }
 
 }  // namespace
